An event that has already been shown can be handed out a second time by `Copies`. This happens when its copy is queued behind one that has not been shown, and handing out that earlier copy makes `LogPosition` forget which ids it has seen, because the copy has a lower id or belongs to another instance. Anyone following a log then sees the same events twice. A queued copy whose event the position has shown should be discarded wherever it lies in the queue, before that knowledge is lost. Unshown events must still come out in arrival order.

The fault lies between two pieces of code that each look reasonable. `forget` pops messages from the front of `kept_` while `isBefore` is false for them, and it stops at the first message that is unshown. Its comment says openly that shown messages behind that one stay queued until it has been handed out. This assumes that the position will still recognise them by then. `moveTo` breaks the assumption, because it clears `shown` whenever the header has another instance or an id that is not above `sequenceId`.

Take a position at instance 7 with `sequenceId` 8, where ids 7 and 8 have been shown, and a queue holding copies 6, 7 and 8 of that instance. Event 6 was never shown, perhaps because it could no longer be asked for. At present `next` finds 6 at the front, `forget` stops there, and 6 is handed out. The caller then passes its header to `moveTo`. Since 6 is not above 8, `shown` is cleared and probably holds only id 6 afterwards. The next call finds 7 at the front, no longer recognises it and hands it out again, and the call after that does the same with 8.

The same thing can happen when the front message belongs to another instance, since that also clears the remembered ids. The last moment at which the old position can still judge the rest of the queue is therefore just before such a message leaves `next`. With the sweep at that point, the example gives 6 once, and 7 and 8 are gone before `moveTo` runs. The following call then finds `kept_` empty and waits in `session_.receive`, as it should.

The obvious remedy is to let `forget` scan the whole queue and leave `next` calling it on every round. That is correct, but each message handed out would then cost a pass over everything still queued, so working off a long backlog would become quadratic. As long as ids rise within one instance, `moveTo` does not clear the map, so checking the front is normally enough. I therefore let `next` skip shown messages at the front and call the full `forget` only when the front message would make the position start over. `takeIn` already calls `forget`, so it gets the full sweep too. That also stops shown copies from piling up behind an unshown one while the caller is still catching up.

The other candidate is `moveTo` itself, which could keep the map when a lower id is merely late. It would have to tell a late event from a log that has begun again, and the id alone cannot do that. Guessing from the times would change how a restarted log is followed, so I leave the clearing rule as it is. `next` has to apply exactly the same rule, though, so the condition moves into one helper, `startsOver`, which both functions use. Two copies of it could drift apart and bring the duplicates back.

The sweep cannot remove the message about to be returned. The skipping loop ends only with a front message for which `isBefore` is true, and `forget` keeps every message of that kind, so `kept_.front()` is still valid afterwards. `std::erase_if` also preserves the order of what remains, so unshown events come out in the order in which they arrived.

Two limits remain. The sweep sees only what is in `kept_`, so a copy that still waits unread in the session is not covered. Draining the session inside `next` could raise a `SessionError` before a message that is already in hand gets out, so I prefer not to do it there. Also, `isBefore` probably recognises an event by its id and time. If a restarted log reuses an id within the same second, its queued copy would now be taken for the shown one and dropped.

A test should queue copies 6, 7 and 8, move the position through 7 and 8, and expect `next` to give 6. After `moveTo` with 6, a call with a short deadline should give nothing. A second case should put a copy of instance 8 ahead of a shown copy of instance 7 and expect the latter never to appear. The existing expectations, such as `copy(0, 8)` followed by `copy(1, 8)`, should hold unchanged, because the sweep leaves unshown copies alone.

@@ -1,10 +1,11 @@
 /*
  * Holds back event messages that arrive on the management endpoint and hands them out only once
  * they lie past what a LogPosition has shown. Each message is read as it comes: short ones are
- * reported and others that are not events are dropped. Before anything is handed out, every
- * message at the front of the queue that the position has already shown is discarded. takeIn
- * drains what is waiting without blocking, while next blocks until an unshown message arrives or
- * the deadline passes.
+ * reported and others that are not events are dropped. takeIn drains what is waiting without
+ * blocking and discards every queued message that the position has already shown. next blocks until
+ * an unshown message arrives or the deadline passes; it discards shown messages at the front of the
+ * queue, and those behind it, too, before it hands out one that makes the position forget what it
+ * has shown.
  */
 #include "evctl/follow/copies.h"
 
@@ -24,6 +25,14 @@
     return *reinterpret_cast<const EmpEvLogHeader_t*>(message.data() + MMCH_SIZE);
 }
 
+// Whether moving to an event makes the position forget the ids shown so far: the events of an
+// instance, or of a log that has begun again, count from 0. An event that comes late, behind higher
+// ids, cannot be told from these.
+bool startsOver(const LogPosition& position, const EmpEvLogHeader_t& header) {
+    return header.evInstanceNumber != position.log.instance ||
+           header.evSequenceId <= position.sequenceId;
+}
+
 } // namespace
 
 // The instance is left out of the identity comparison. An id counts as shown only within the same
@@ -39,8 +48,7 @@
 }
 
 void LogPosition::moveTo(const EmpEvLogHeader_t& header) {
-    // The events of an instance, or of a log that has begun again, count from 0.
-    if (header.evInstanceNumber != log.instance || header.evSequenceId <= sequenceId) {
+    if (startsOver(*this, header)) {
         shown.clear();
     }
     log.instance = header.evInstanceNumber;
@@ -65,11 +73,11 @@
 }
 
 void Copies::forget(const LogPosition& shown) {
-    // Stops at the first unshown message, so shown messages queued behind it are kept until it has
-    // been handed out.
-    while (!kept_.empty() && !shown.isBefore(headerOf(kept_.front()))) {
-        kept_.pop_front();
-    }
+    // Looks behind unshown messages, too: once one of them has been handed out, the position may no
+    // longer know what it had shown before.
+    std::erase_if(kept_, [&shown](const Bytes& message) {
+        return !shown.isBefore(headerOf(message));
+    });
 }
 
 void Copies::takeIn(const LogPosition& shown) {
@@ -80,12 +88,24 @@
 }
 
 std::optional<Bytes> Copies::next(const LogPosition& shown, Deadline deadline) {
-    for (forget(shown); kept_.empty(); forget(shown)) {
+    // The front is enough as long as ids rise; going through the whole queue for each message would
+    // be dear with a long one.
+    const auto skipShown = [this, &shown] {
+        while (!kept_.empty() && !shown.isBefore(headerOf(kept_.front()))) {
+            kept_.pop_front();
+        }
+    };
+    for (skipShown(); kept_.empty(); skipShown()) {
         std::optional<Bytes> message = session_.receive(deadline);
         if (!message) {
             return std::nullopt;
         }
         keep(*std::move(message));
+    }
+    // The last moment at which shown messages further behind can be recognised. The front one is
+    // unshown and stays.
+    if (startsOver(shown, headerOf(kept_.front()))) {
+        forget(shown);
     }
     Bytes message = std::move(kept_.front());
     kept_.pop_front();
